The shop panel, its tooltip and its buttons all take their place from the same offset calculation, but the phase tests check that offset only through the per-frame step. Check the calculation directly, in the shop phases and outside them, where it must be zero, so that a drift between the two is caught.

The shop slide cases call `update_game_state` and compare the returned `offset_y` and `visibility` with the expected values of each case. That covers the panel as the phase machine reports it. The tooltip and the buttons, however, follow `level::shop_slide_offset`, which is a public function taking a phase and its progress from 0 to 1. These cases never call that function by name. If the step ever computes its offset separately, the buttons can move away from the panel while the slide cases still pass. The checks outside the shop have a similar gap: the test ends by confirming that `update_game_state` returns no slide in `Build`, but that says nothing about the offset function, which is documented to give 0 there.

I want the direct check to use the same expectations as the existing one, so I put it in the same loop and compare with `c.y` at the same 0.01 tolerance. The function needs a progress value, and `c.visibility` already supplies it: visibility rises with progress on the way in and falls with it on the way out. Dividing `c.t` by the slide's duration would also work, but it would repeat that duration and need a clamp for a shop that has been open for seconds. For `ShopSlideIn` with a visibility of 0.5 the progress is 0.5, and for `ShopSlideOut` with a visibility of 1.0 it is 0.0, the start of the slide.

The phases outside the shop need no game object, so they get a short test of their own. It goes through the phase codes up to `game_state::count`, skips those for which `game_state::is_shop` holds, and asks for the offset at progress 0, 0.5 and 1. Using several progress values matters, because a phase wrongly treated as sliding out would still give 0 at progress 0 and only show the fault later. `Build` at 0.5, for example, must give exactly 0. A phase added to the enumeration and its count is covered without touching the test.

Today a wrong offset for `Build` passes, because the only check there is that no slide is returned. With the direct check it fails, and the message gives the phase and the progress. The existing comparisons keep their values and tolerances, and no game code has to change.

@@ -277,6 +277,11 @@
     ASSERT_TRUE(slide) << int(c.phase) << " " << c.t;
     EXPECT_NEAR(slide->offset_y, c.y, 0.01f) << int(c.phase) << " " << c.t;
     EXPECT_NEAR(slide->visibility, c.visibility, 1e-5f) << int(c.phase) << " " << c.t;
+    // The tooltip and the buttons ask for the offset themselves: it is the
+    // panel's. The visibility is the progress sliding in, what is left of it
+    // sliding out.
+    const float progress = c.phase == GameState::ShopSlideOut ? 1.0f - c.visibility : c.visibility;
+    EXPECT_NEAR(level::shop_slide_offset(c.phase, progress), c.y, 0.01f) << int(c.phase) << " " << progress;
   }
 
   // Both slides dip about 35 pixels below the rest place on the way.
@@ -304,6 +309,17 @@
 
   h->level.game_state = GameState::Build;
   EXPECT_FALSE(level::update_game_state(ctx)) << "no panel outside the shop";
+}
+
+// Whatever the progress: a phase taken for a slide would show only at some.
+TEST(LevelPhases, ShopOffsetIsZeroOutsideTheShopPhases) {
+  for (uint32_t code = 0; code < game_state::count; ++code) {
+    const GameState phase = static_cast<GameState>(code);
+    if (game_state::is_shop(phase)) continue;
+    for (float progress : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_EQ(level::shop_slide_offset(phase, progress), 0.0f) << int(phase) << " " << progress;
+    }
+  }
 }
 
 TEST(LevelPhases, CancelClosesTheShopWithoutAPhaseChange) {
